When a trigger script names a sector number that the level does not have, or jumps to a label that is not in its script, the game stops with a message that repeats the bad value and says nothing more. A map author cannot tell from it which sector numbers would be accepted, or that JUMP looks only inside its own script. Both fatal messages should give that missing fact after their present wording, which stays as it is. SECTORV and SECTORL must tell the author the same thing. Which scripts stop the game must not change.

The two sector commands share TargetSectors, which takes the sectors of a tag when the tag is not 0 and otherwise uses a single index. An index below 0, or at or above total_level_sectors, ends in ExitWithError. The text comes from the caller as a complete format string, so the only value that reaches the message is the index itself. The function has just compared that index with the sector count, yet the count never gets to the person who has to correct the script.

The likeliest mistake here is counting sectors from 1. Take a level with 120 sectors and a SECTORV that asks for sector 120. The present text is "RTS SECTORV: no such sector 120.", which is puzzling to an author who knows that the map has 120 sectors. With the new lines the same text is followed by "Sectors in this level: 120, numbered from 0.", and the mistake is plain. An index of -1 gets the same second line, which explains that case equally well.

JUMP has a similar gap. When RtsFindStateByLabel returns null for trigger->info and the label, the message says that there is no such label. For a label DOOR_OPEN it reads "RTS: No such label `DOOR_OPEN' for JUMP primitive." If another script of the map does have that label, the statement looks wrong to the author. The search covers one script only, so I add a second line saying that a JUMP reaches only the labels of its own script. I also put the reason for that line in the comment, next to the existing remark that the error appears when the jump is first taken.

For the sectors, I could simply lengthen the two format strings at the call sites. That would repeat the explanation twice and leave TargetSectors passing a second argument to a format it does not own, so a caller with the wrong placeholders would go unnoticed. I prefer to pass just the command name, "SECTORV" or "SECTORL", and to keep the whole sentence in a small helper, ExitWithMissingSector. ExitWithError is declared with a printf format check, and a literal format beside its arguments lets the compiler use it. SECTORV and SECTORL then cannot drift apart in what they tell the author.

I keep the existing first line of each message exactly as it stands, including its full stop and newline, and add the explanation as a line of its own. Anyone searching a log for the old wording still finds it, and a test that looks for that wording should still match. A test that compares the entire message would notice the extra line, so that still has to be checked. The fatal path probably handles a text with two lines without trouble, since it takes an ordinary printf format, but the way it is displayed deserves a look as well.

The wording of the second sector line is deliberate. Writing the range as "0 to N" would need total_level_sectors minus 1, which gives a nonsensical -1 if the count is 0. A phrase such as "has N sectors" would read badly for a level with one. Giving the count after a colon and stating that numbering starts at 0 is correct for any count and needs no branch.

The behaviour around the messages stays put. The bounds test is the same comparison, it still runs before the array is indexed, and a nonzero tag still returns before it, so a tag that matches nothing passes quietly as before. The helper is marked noreturn, just as ExitWithError is, so control cannot reach the array access after a bad index. In the jump, the state is still looked up once and stored in the parameter record, and only the text of the failure differs.

A test should pin down both boundaries of the index: -1 and the sector count itself must fail with the command name, the index and the count in the text, while the count minus 1 must be accepted. It should run through SECTORV and SECTORL separately, because the command name is now the only part of the wording that each caller supplies. For JUMP, a label missing from the script should produce the old sentence followed by the new one.

@@ -64,15 +64,26 @@
     return list;
 }
 
-// MOVE_SECTOR and friends: the sectors of the tag, else the one of the index.
-std::vector<sector_t *> TargetSectors(int tag, int index, const char *missing)
+// The fatal error for a sector index that the level does not have. It is read by the author of the
+// script, so the second line gives what is needed to correct the index: how many sectors there are
+// and that the first one is 0. An index equal to the count is the usual slip of counting from 1.
+[[noreturn]] void ExitWithMissingSector(const char *command, int index)
+{
+    ExitWithError("RTS %s: no such sector %d.\n"
+                  "Sectors in this level: %d, numbered from 0.\n",
+                  command, index, total_level_sectors);
+}
+
+// MOVE_SECTOR and friends: the sectors of the tag, else the one of the index. The command is the
+// script word that takes an index, as the error message names it.
+std::vector<sector_t *> TargetSectors(int tag, int index, const char *command)
 {
     // Tag 0 means that the index is used. A tag that matches nothing passes quietly, while an
     // index out of range ends in an error, raised before the array is touched.
     if (tag != 0)
         return SectorsWithTag(tag);
     if (index < 0 || index >= total_level_sectors)
-        ExitWithError(missing, index);
+        ExitWithMissingSector(command, index);
     return {&level_sectors[index]};
 }
 
@@ -289,8 +300,7 @@
 void RtsActionMoveSector(rad_trigger_t *, RtsParameters *parameters)
 {
     const MoveSectorParameters &move = *static_cast<MoveSectorParameters *>(parameters);
-    for (sector_t *sector :
-         TargetSectors(move.tag, move.sector_index, "RTS SECTORV: no such sector %d.\n"))
+    for (sector_t *sector : TargetSectors(move.tag, move.sector_index, "SECTORV"))
     {
         const float current = move.is_ceiling ? sector->c_h : sector->f_h;
         // An absolute height becomes a distance, worked out per sector because each may start
@@ -315,8 +325,7 @@
 {
     const LightSectorParameters &light = *static_cast<LightSectorParameters *>(parameters);
     const int32_t level = RtsRoundToInt(light.value);
-    for (sector_t *sector :
-         TargetSectors(light.tag, light.sector_index, "RTS SECTORL: no such sector %d.\n"))
+    for (sector_t *sector : TargetSectors(light.tag, light.sector_index, "SECTORL"))
         sector->props.lightlevel_i =
             light.relative ? SaturatedSum(sector->props.lightlevel_i, level) : level;
 }
@@ -404,10 +413,14 @@
     if (jump.target == nullptr)
     {
         // The state found is kept in the parameter record, so the label is searched for only once.
-        // A missing label is therefore reported when the jump is first taken.
+        // A missing label is therefore reported when the jump is first taken. Only the trigger's
+        // own script is searched, and the message says so, because the author may have put the
+        // label in another script of the map.
         jump.target = RtsFindStateByLabel(trigger->info, jump.label);
         if (jump.target == nullptr)
-            ExitWithError("RTS: No such label `%s' for JUMP primitive.\n", jump.label);
+            ExitWithError("RTS: No such label `%s' for JUMP primitive.\n"
+                          "A JUMP reaches only the labels of its own script.\n",
+                          jump.label);
     }
     // Each jump adds a tic of wait, so a script that loops through JUMP gathers a wait on every
     // pass.
